The reader tests for numbers in input files are thorough about refusal but thin about acceptance. The finite texts are only expected not to throw, so a reader that swapped two fields or lost a scale would still pass. Please check that finite POSCAR, guider and wyc files come back with their numbers in the right fields, including a negative POSCAR scale, Cartesian coordinates and a replaced guider line. The refusal table should also cover the first POSCAR coordinate line, the outer ABCWeights components and a second wyc entry. Reader behaviour stays as it is.

The comment above FileCase states the limit of the present tests plainly: the table ties each error to one spoiled value, and a separate test feeds finite values and expects no exception. That is a strong check on refusals and a weak one on everything else. A reader can accept a finite file, put the shell width into the chop level, and leave this file green. The refusals only make sense if the numbers that do pass arrive where they belong.

The refusal side has smaller gaps as well. The poscar builder writes the first coordinate line as a fixed "0 0 0", so a row can spoil the second coordinate line but not the first. The ABCWeights row puts its inf in the middle of "2 inf 1", so the first and third weights are untested. The wyc overflow row expects an error for entry 0, and its text declares one entry, so the entry number in that message could be a constant without that row noticing.

For acceptance I want to call the parse functions directly and compare fields. The readers return plain structs: StructureModel has the lattice and sites, GuiderTextIntermediate has target_fractions, ion_list and options, and WycFile has the header key, the declared count and the entries. No reader has to change to make these numbers observable.

I considered adding an expected-value member to FileCase so that accepted files become rows too. That does not fit. The three readers return three different types, and each file needs its own comparisons, so the member would be another callback and most rows would leave it empty. Separate tests under the suite name FiniteInFile read more directly, and they leave the table to its one job. The existing no-exception test also stays, because it shows that the unspoiled baselines are valid.

The basic POSCAR case uses scale 2 and the second coordinate "0.25 0.5 0.75". The three vectors have edge 3 in the text, so they must come back with edge 6. Scale 1 would hide a forgotten multiplication, and a coordinate with three equal components would hide a swapped axis. The products and the fractions are exact in binary, so plain equality is right here.

Two POSCAR paths go through more arithmetic. The header of the reader says that a negative scale is the cell volume and that Cartesian coordinates become fractional ones of the scaled lattice. With scale "-216" the unscaled cube of volume 27 has to grow to volume 216, which again gives edge 6. The Cartesian line "0.75 1.5 2.25" in a cube of edge 3 gives 0.25, 0.5 and 0.75. A cube root or a matrix inverse is probably involved, so these two tests compare within 1e-12 instead of exactly. I keep scale 1 in the Cartesian test, because the header does not spell out whether the scale also multiplies the coordinates, and the test should not settle that by accident.

For the guider file I use different fractions for Na and Cl, and a different value in every numeric option. ChopLevel 9, ShellWidth 1.5, WYCIdentityLength 0.25 and ABCWeights "3 2 0.5" should land in chop_level, shell_width, wyc_identity_length and abc_weights. All of them differ from the defaults in GuideOptions, so an option line that is silently ignored fails too. The mapping from key to member follows from the names, and the header says the file is read as it stands, so I expect neither rounding nor normalisation.

The comment in the table says that a later line replaces an earlier one and that only the final value counts. The row beside it shows this only indirectly, since it ends in an error about ShellWidth. The direct form is the text "ChopLevel nan\nChopLevel 9\n" with nothing else spoiled, which must be accepted with chop_level equal to 9. If a reader checked each line as it came, this test would fail at once.

For wyc the layout matters most. The first operation in my text is "0 1 0 0.25 1 0 0 0.5 0 0 1 0.75", which swaps two axes and has three distinct translations. Read row by row it gives rows {0, 1, 0, 0.25}, {1, 0, 0, 0.5} and {0, 0, 1, 0.75}. A reader that filled columns first, or put the translation elsewhere, cannot produce that matrix. A second operation with its own label shows that the entries stay separate and in order.

The new refusal rows follow message forms that the table already uses. Take the first coordinate line as "0 0 nan". Under the present builder no argument can produce that text, because the line is always "0 0 0". With an additional argument for that line, the expected error is "POSCAR coordinate line 9" with the value nan, in line with the builder's own comment that lines 9 and 10 hold the coordinates. I add the same for a Cartesian file with "0 inf 0". The new argument comes last and defaults to "0 0 0", so the existing calls keep their text.

The two ABCWeights rows spoil the first weight with nan and the third with inf, and they expect the wording of the existing row. The wyc row declares two entries, leaves the first intact and puts nan in the ninth number of the second. Four numbers go to a row, so that is row 2, col 0, and counting from 0 makes it entry 1. I leave vec_a and vec_c out of the table, because their names in the error text are only my guess by analogy with vec_b.

An exception thrown in one of the new tests needs no wrapper of its own: GoogleTest reports an uncaught exception as a failure of that test. Where a test indexes into sites or entries, it first asserts the size, so a short result stops the test instead of reading past the end. The near comparison names the component, because a bare pair of doubles would not say which axis is wrong.

Some supporting text has to follow. The opening comment speaks only of files that are refused, and the comment on FileCase mentions one separate test, so both need to cover the value checks. The file also needs the headers for array, size_t, pair and vector, which it now uses by name. What still has to be confirmed by running the suite is that the readers meet the expectations I take from their headers, above all for the negative scale and the second wyc entry.

@@ -1,11 +1,16 @@
 // Files with a number that is not finite: the readers refuse them with the field, the file and
-// the value, after every check of the file's form.
+// the value, after every check of the file's form. Files with finite numbers are read, and each
+// number arrives in its field.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "reader_fixtures.hpp"
@@ -19,7 +24,8 @@
 // goes to a scratch file, the row's reader is called with that file's path, and the expected error
 // is completed with the same path before the two are compared. Small builder functions supply
 // otherwise well-formed texts, so that a row usually spoils one value and the error can be tied to
-// it. A separate test feeds the same builders finite values and expects no exception.
+// it. Separate tests read texts that must be accepted: one feeds the same builders finite values
+// and expects no exception, the FiniteInFile tests compare the parsed numbers with the text.
 struct FileCase {
     std::string name;
     std::string text;
@@ -60,10 +66,13 @@
     orv::adapter::parse_wyc_file(path);
 }
 
-// A cube of edge 3 with two A sites; lines 9 and 10 are the coordinates.
+// A cube of edge 3 with two A sites; lines 9 and 10 are the coordinates, given by first and
+// second. Most rows spoil line 10, so second comes before first in the parameters.
 std::string poscar(const std::string& scale, const std::string& b, const std::string& mode,
-                   const std::string& second = "0.5 0.5 0.5") {
-    return "t\n" + scale + "\n3 0 0\n" + b + "\n0 0 3\nA\n2\n" + mode + "\n0 0 0\n" + second + "\n";
+                   const std::string& second = "0.5 0.5 0.5",
+                   const std::string& first = "0 0 0") {
+    return "t\n" + scale + "\n3 0 0\n" + b + "\n0 0 3\nA\n2\n" + mode + "\n" + first + "\n" +
+           second + "\n";
 }
 
 // The text in extra lands just before the IonList header, so it must be empty or end with its own
@@ -97,6 +106,14 @@
                  read_poscar},
         FileCase{"PoscarCartesianCoordinate", poscar("1", "0 3 0", "Cartesian", "inf 0 0"),
                  "POSCAR coordinate line 10 in {path} has a non-finite component: inf",
+                 read_poscar},
+        FileCase{"PoscarFirstCoordinateLine",
+                 poscar("1", "0 3 0", "Direct", "0.5 0.5 0.5", "0 0 nan"),
+                 "POSCAR coordinate line 9 in {path} has a non-finite component: nan",
+                 read_poscar},
+        FileCase{"PoscarFirstCartesianLine",
+                 poscar("1", "0 3 0", "Cartesian", "0.5 0.5 0.5", "0 inf 0"),
+                 "POSCAR coordinate line 9 in {path} has a non-finite component: inf",
                  read_poscar},
         // The checks of the file's form come first and keep their messages.
         FileCase{"PoscarFormFirst", "t\nnan\n3 0 0\n0 3 0\n0 0 3\nA\n2\nDirect\n0 0 0\n",
@@ -116,6 +133,10 @@
                  "WYCIdentityLength in {path} has a non-finite value: nan", read_guider},
         FileCase{"GuiderAbcWeights", guider("Na 1", "ABCWeights 2 inf 1\n"),
                  "ABCWeights in {path} has a non-finite component: inf", read_guider},
+        FileCase{"GuiderAbcWeightsFirst", guider("Na 1", "ABCWeights nan 2 1\n"),
+                 "ABCWeights in {path} has a non-finite component: nan", read_guider},
+        FileCase{"GuiderAbcWeightsLast", guider("Na 1", "ABCWeights 2 2 inf\n"),
+                 "ABCWeights in {path} has a non-finite component: inf", read_guider},
         // Only the value that stands at the end counts: a later line replaces it.
         FileCase{"GuiderLaterLineWins",
                  guider("Na 1", "ChopLevel nan\nChopLevel 9\nShellWidth inf\n"),
@@ -128,8 +149,91 @@
         FileCase{"WycInf", kWycHead + "1 0 0 0 0 1 inf 0 0 0 1 0\n",
                  "Missing matrix value for wyc entry 0 (row 1, col 2) in: {path}", read_wyc},
         FileCase{"WycOverflow", kWycHead + "1 0 0 0 0 1 0 0 0 0 1 1e99999\n",
-                 "Missing matrix value for wyc entry 0 (row 2, col 3) in: {path}", read_wyc}),
+                 "Missing matrix value for wyc entry 0 (row 2, col 3) in: {path}", read_wyc},
+        // The ninth number of the second entry; entries count from 0 as well.
+        FileCase{"WycSecondEntry",
+                 "WYC 2\nop1 1 0 0 0 0 1 0 0 0 0 1 0\nop2 1 0 0 0 0 1 0 0 nan 0 1 0\n",
+                 "Missing matrix value for wyc entry 1 (row 2, col 0) in: {path}", read_wyc}),
     orv_test::ByName{});
+
+using Vec3 = std::array<orv::Real, 3>;
+using Rows = std::array<std::array<orv::Real, 4>, 3>;
+using KindValues = std::vector<std::pair<std::string, orv::Real>>;
+
+Vec3 position(const orv::StructureSite& site) {
+    return {site.x, site.y, site.z};
+}
+
+// For values that the reader computes rather than copies or doubles.
+void expect_near(const Vec3& got, const Vec3& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(got[i]), static_cast<double>(want[i]), 1e-12)
+            << "component " << i;
+    }
+}
+
+// The numbers differ from each other and from the defaults, so that a swapped or ignored field
+// shows. Those compared with EXPECT_EQ are exact in binary.
+TEST(FiniteInFile, PoscarKeepsScaledVectorsAndCoordinates) {
+    const orv::StructureModel s = orv::adapter::parse_poscar_file(orv_test::write_scratch_file(
+        "POSCAR", poscar("2", "0 3 0", "Direct", "0.25 0.5 0.75")));
+    EXPECT_EQ(s.lattice.a, (Vec3{6.0L, 0.0L, 0.0L}));
+    EXPECT_EQ(s.lattice.b, (Vec3{0.0L, 6.0L, 0.0L}));
+    EXPECT_EQ(s.lattice.c, (Vec3{0.0L, 0.0L, 6.0L}));
+    ASSERT_EQ(s.sites.size(), 2u);
+    EXPECT_EQ(position(s.sites[0]), (Vec3{0.0L, 0.0L, 0.0L}));
+    EXPECT_EQ(position(s.sites[1]), (Vec3{0.25L, 0.5L, 0.75L}));
+}
+
+// The volume grows from 27 to 216, so the edge grows from 3 to 6.
+TEST(FiniteInFile, PoscarReadsANegativeScaleAsTheVolume) {
+    const orv::StructureModel s = orv::adapter::parse_poscar_file(
+        orv_test::write_scratch_file("POSCAR", poscar("-216", "0 3 0", "Direct")));
+    expect_near(s.lattice.a, {6.0L, 0.0L, 0.0L});
+    expect_near(s.lattice.b, {0.0L, 6.0L, 0.0L});
+    expect_near(s.lattice.c, {0.0L, 0.0L, 6.0L});
+}
+
+TEST(FiniteInFile, PoscarConvertsCartesianCoordinates) {
+    const orv::StructureModel s = orv::adapter::parse_poscar_file(orv_test::write_scratch_file(
+        "POSCAR", poscar("1", "0 3 0", "Cartesian", "0.75 1.5 2.25")));
+    ASSERT_EQ(s.sites.size(), 2u);
+    expect_near(position(s.sites[0]), {0.0L, 0.0L, 0.0L});
+    expect_near(position(s.sites[1]), {0.25L, 0.5L, 0.75L});
+}
+
+TEST(FiniteInFile, GuiderKeepsEachNumberInItsField) {
+    const auto g = orv::adapter::parse_guider_text_file(orv_test::write_scratch_file(
+        "guider", guider("Na 0.25 Cl 0.75", "ChopLevel 9\nShellWidth 1.5\n"
+                                            "WYCIdentityLength 0.25\nABCWeights 3 2 0.5\n")));
+    EXPECT_EQ(g.target_fractions, (KindValues{{"Na", 0.25L}, {"Cl", 0.75L}}));
+    EXPECT_EQ(g.ion_list, (KindValues{{"Na", 1.0L}, {"Cl", -1.0L}}));
+    EXPECT_EQ(g.options.chop_level, 9.0L);
+    EXPECT_EQ(g.options.shell_width, 1.5L);
+    EXPECT_EQ(g.options.wyc_identity_length, 0.25L);
+    EXPECT_EQ(g.options.abc_weights, (Vec3{3.0L, 2.0L, 0.5L}));
+}
+
+TEST(FiniteInFile, GuiderLaterLineReplacesANonFiniteOne) {
+    const auto g = orv::adapter::parse_guider_text_file(orv_test::write_scratch_file(
+        "guider", guider("Na 1", "ChopLevel nan\nChopLevel 9\n")));
+    EXPECT_EQ(g.options.chop_level, 9.0L);
+}
+
+// The first operation is not symmetric in its translations, so a column-wise read would show.
+TEST(FiniteInFile, WycKeepsItsEntriesRowByRow) {
+    const auto f = orv::adapter::parse_wyc_file(orv_test::write_scratch_file(
+        "wyc", "WYC 2\nop1 0 1 0 0.25 1 0 0 0.5 0 0 1 0.75\nop2 1 0 0 0 0 1 0 0 0 0 1 0.5\n"));
+    EXPECT_EQ(f.header_key, "WYC");
+    EXPECT_EQ(f.declared_n_wyc, 2);
+    ASSERT_EQ(f.entries.size(), 2u);
+    EXPECT_EQ(f.entries[0].label, "op1");
+    EXPECT_EQ(f.entries[0].matrix.m,
+              (Rows{{{0.0L, 1.0L, 0.0L, 0.25L}, {1.0L, 0.0L, 0.0L, 0.5L}, {0.0L, 0.0L, 1.0L, 0.75L}}}));
+    EXPECT_EQ(f.entries[1].label, "op2");
+    EXPECT_EQ(f.entries[1].matrix.m,
+              (Rows{{{1.0L, 0.0L, 0.0L, 0.0L}, {0.0L, 1.0L, 0.0L, 0.0L}, {0.0L, 0.0L, 1.0L, 0.5L}}}));
+}
 
 // The valid files the table above changes one value of.
 TEST(NonFiniteInFile, TheBaselinesAreAccepted) {
